The three-wave run in the courtyard is judged almost entirely by totals taken at its end. A single enemy in any wave satisfies the check that enemies came, the HUD line is compared once, after the last level comes up, and a failure says little about how the run reached that point. Hold each of the three waves to account: the levels should come one at a time, and every wave should bring enemies and show its number on the HUD. Failures after the run should also tell its course wave by wave.

The three-wave test plays frame by frame until the spawner's Level reaches 5, the frame limit runs out or Player_Obj is gone. While it does so it keeps one number, mostEnemies, the largest count of objects tagged "Enemy" seen after any step. Everything else is read after the loop: the level, LevelT, Health, shots_ and the HUD text. The test claims that the player outlasts three waves, but its checks look at the run as one lump.

The weakest check is EXPECT_GE(mostEnemies, 1). The maximum runs over the whole play, so one enemy in one wave satisfies it for good. Suppose the waves at levels 2, 3 and 4 had at most 2, 0 and 3 enemies at once. mostEnemies would end at 3 and the check would pass, although the middle wave was empty. An empty wave is also the easiest to outlast, so that fault would make the rest of the test more likely to pass.

The level has a similar gap. The loop ends on Level < 5 being false and the check asks for at least 5, so neither notices how the counter got there. If Level went from 2 straight to 4 and then to 5, the player would have met two waves instead of three and the test would still pass. BlockSpawner is documented to raise the level by one each time the arena is clear and the wave gap has run out, so a run through every level is a fair thing to demand.

The third gap is the HUD. Its text is compared once, one step after the loop, for the level that has just come up. The wave numbers a player reads during the three waves that are actually fought are not compared with anything. The rule stated beside the check, that the HUD is one behind the level counter, applies to those waves just as much.

When the run does fail, the messages are thin. A fall gives the level, and a timeout gives the seconds, the enemies left and the ammunition. This is a scripted player with a fixed seed, so the natural questions are in which wave the health went, whether a gunner was there, and whether shots were being fired at all. Answering them today means putting prints into the loop and playing the run again.

I want one record per level, filled in as the run goes, which serves both the checks and the messages. Wave holds the level, its first and last frame, the most enemies and the most gunners at once, the shots, the lowest health, the ammunition left and the HUD line. recordFrame adds the frame just played to the last record and opens a new one whenever the level differs from that record's level.

The alternative is to keep the loop as it is and add a few parallel counters indexed by level. That would be enough for the enemy count, but each further quantity needs another array and the failure text has to stitch them together. Splitting the run into one test per wave is worse: the later waves can only be reached by playing the earlier ones, so the same long play would be repeated. A vector of small records keeps a single run and a single place that samples it.

Sampling must not disturb the play, because the run depends on its inputs landing on the same frames. recordFrame only reads: the spawner, the tagged enemies, the player's Health, Ammo and the text of Hud/Level. It draws no random numbers, presses no key and runs no frame. The loop still calls play() and then t.step() as before, so the scripted player gets the same frames as it does now.

The order inside the loop matters for a fallen player. recordFrame reads pc().Health, and pc() dereferences the player object, so it has to come after the test for Player_Obj that breaks out of the loop. The frame in which the player object disappears is therefore not recorded, and the record ends with the frame before it. That is acceptable, since the assertion right after the loop already reports the fall and its level.

The HUD line needs some care about timing. The present check steps once more before reading it, which suggests that the text may trail the counter by a frame. I therefore overwrite the recorded line in every frame, so what remains for a wave is the line from its last frame, long after any such lag. For the level that ends the loop, only the first frame is recorded, so it keeps the existing extra step and its own comparison.

The loop over the records checks the level of every entry but applies the other two checks only to levels 2, 3 and 4. Level 1 is the wait before the first wave, when no enemy is due, and level 5 has only just come up, with its enemies perhaps still to follow. For the example of 2, 0 and 3 enemies, the record at level 3 has mostEnemies 0 and fails by name. For the jump from 2 to 4, the third record has level 4 where 3 is expected, and that fails too.

The overall mostEnemies check can give way to the per-wave one without loosening anything. EXPECT_GE on Level still demands 5, and the records must run 1, 2, 3 and so on without a hole, so a passing run has records for levels 2, 3 and 4, each with at least one enemy. That implies the old condition. I leave EXPECT_GT(shots_, 0) as it is and do not ask for a shot in every wave, because I do not want to claim that shuriken are the only thing that can clear a wave.

For the messages, SCOPED_TRACE straight after the loop attaches the whole record to any failure that follows, including the fatal one for a fallen player, without repeating it in each check. The stream operator for Wave prints one line per level, with times in whole seconds from frame / 60, as the timeout message already does. The shot count relies on play() setting sinceShot_ to 0 in the frame it fires, which is to be checked there; it only feeds the report, so no check rests on it.

The expected HUD text is now needed in two places, so it moves into hudLine, which gives "Level 1" for level 2 and "Level 4" for level 5. I keep it building the string in two steps, as the present code does. The file also has to include algorithm for std::max and std::min, plus ostream and sstream for the report. The comment above the test should say that each wave is held to account, because that becomes part of what the test pins down.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 constexpr float kMiddle = 18;
 constexpr float kLeftPerch = 2.75f, kRightPerch = 36 - 2.75f;  // the top step below each balcony
 
+// What the run came to while the spawner stood at one level: level 1 is the wait for the
+// first wave, level 2 the first wave, and so on.
+struct Wave {
+    int level = 0;
+    int firstFrame = 0, lastFrame = 0;
+    int mostEnemies = 0, mostGunners = 0;  // at once
+    int shots = 0;
+    float leastHealth = 0;
+    float ammo = 0;     // left in its last frame
+    std::string shown;  // the HUD's line in its last frame
+};
+
+// One line of the report a failed run gives.
+std::ostream& operator<<(std::ostream& out, const Wave& w) {
+    return out << "\n  level " << w.level << ", " << w.firstFrame / 60 << " s to " << w.lastFrame / 60
+               << " s: at most " << w.mostEnemies << " enemies at once (gunners: " << w.mostGunners << "), "
+               << w.shots << " shots, health down to " << w.leastHealth << ", " << w.ammo
+               << " shuriken left, the HUD at \"" << w.shown << '"';
+}
+
 // A player at the keys: holds A or D towards a spot, jumps the steps on the way, and taps
 // the fire key whenever the enemy the shot will fly at (the nearest) is in plain sight and
 // near enough to hit. Chasers are met in the middle of the yard; a gunner who keeps to his
@@ -75,6 +98,45 @@
     static bool keepsItsPlace(host::Object& enemy) {
         auto* m = enemy.get<enemies::EnemyMovement>();
         return m && !m->followEnabled;
+    }
+
+    // The HUD shows the wave under way, one behind the level counter.
+    static std::string hudLine(int level) {
+        std::string line = "Level ";
+        line += std::to_string(level - 1);
+        return line;
+    }
+
+    // Adds the frame just played to the record of its wave; a change of level opens the next.
+    // It only looks, so the run plays the same with it or without. Needs the player alive.
+    void recordFrame(int frame) {
+        const int level = spawner().Level;
+        if (waves_.empty() || waves_.back().level != level) {
+            Wave next;
+            next.level = level;
+            next.firstFrame = frame;
+            next.leastHealth = pc().Health;
+            waves_.push_back(next);
+        }
+        Wave& wave = waves_.back();
+        wave.lastFrame = frame;
+        int enemies = 0, gunners = 0;
+        for (host::Object* e : t.app().findAllWithTag("Enemy")) {
+            ++enemies;
+            if (keepsItsPlace(*e)) ++gunners;
+        }
+        wave.mostEnemies = std::max(wave.mostEnemies, enemies);
+        wave.mostGunners = std::max(wave.mostGunners, gunners);
+        if (sinceShot_ == 0) ++wave.shots;  // play() fired in this frame
+        wave.leastHealth = std::min(wave.leastHealth, pc().Health);
+        wave.ammo = state::staticinfo::Ammo;
+        wave.shown = t.component<host::Text>("Hud/Level")->text();
+    }
+    std::string waveByWave() const {
+        std::ostringstream out;
+        out << "the run, wave by wave:";
+        for (const Wave& w : waves_) out << w;
+        return out.str();
     }
 
     // One frame of play.
@@ -127,35 +189,44 @@
     }
 
     int sinceJump_ = 100, sinceShot_ = 100, shots_ = 0;
+    std::vector<Wave> waves_;  // in the order they came
 };
 
 }  // namespace
 
 // Three waves with a fixed seed: a kappa or a tanuki from each gate, then tanuki and gunners.
 // The player meets the chasers in the middle and climbs to a gunner's gate to fire at him,
-// and is still standing, with hit points to spare, when the fourth wave comes.
+// and is still standing, with hit points to spare, when the fourth wave comes. Each wave is
+// held to account: it comes in its turn, brings enemies and has its number on the HUD.
 TEST_F(PlayingTheCourtyard, APlayerAtTheKeysOutlastsTheFirstThreeWaves) {
     const int maxFrames = 60 * 150;
     int frame = 0;
-    int mostEnemies = 0;
     for (; frame < maxFrames && spawner().Level < 5; ++frame) {
         play();
         t.step();
-        mostEnemies = std::max(mostEnemies, static_cast<int>(t.app().findAllWithTag("Enemy").size()));
         if (!t.app().find("Player_Obj")) break;
-    }
+        recordFrame(frame);
+    }
+    // Any failure from here on tells how the run went.
+    SCOPED_TRACE(waveByWave());
     ASSERT_TRUE(t.app().find("Player_Obj")) << "the player fell at level " << spawner().Level;
     EXPECT_GE(spawner().Level, 5) << "after " << frame / 60 << " s, with " << t.app().findAllWithTag("Enemy").size()
                                   << " enemies left and " << state::staticinfo::Ammo << " shuriken";
     EXPECT_GE(flow::BlockSpawner::LevelT, 4);
     EXPECT_GE(pc().Health, 1);
-    EXPECT_GE(mostEnemies, 1) << "no enemy ever came";
     EXPECT_GT(shots_, 0);
-    // The HUD shows the wave under way, one behind the level counter.
+    // The levels came one at a time. Level 1 is the wait for the first wave and level 5 has
+    // only just come; the three between them are the waves that were fought.
+    for (std::size_t k = 0; k < waves_.size(); ++k) {
+        const Wave& wave = waves_[k];
+        EXPECT_EQ(wave.level, static_cast<int>(k) + 1) << "a level was skipped or came again";
+        if (wave.level < 2 || wave.level > 4) continue;
+        EXPECT_GE(wave.mostEnemies, 1) << "no enemy came at level " << wave.level;
+        EXPECT_EQ(wave.shown, hudLine(wave.level)) << "at level " << wave.level;
+    }
+    // The fourth wave's number is up a frame after its level.
     t.step();
-    std::string shown = "Level ";
-    shown += std::to_string(spawner().Level - 1);
-    EXPECT_EQ(t.component<host::Text>("Hud/Level")->text(), shown);
+    EXPECT_EQ(t.component<host::Text>("Hud/Level")->text(), hudLine(spawner().Level));
 }
 
 // The cache over the right balcony: one jump from the balcony falls short of it, the second
